`is_public_address` promises to say no for any range that is set aside, but it still answers yes for the newer IPv6 documentation block, 3fff::/20. IANA reserves that block for examples, just like 2001:db8::/32, so an address copied from a manual passes as a real destination. Please treat the whole of 3fff::/20 as not public. The set-aside IPv6 blocks should also be as easy to compare with the registry as the IPv4 ranges are, because today they are spelled out as byte comparisons. Answers for addresses outside 3fff::/20 must stay as they are.

For an IPv6 address that is neither IPv4-mapped nor matched by the `translated` check, `is_public_v6` first requires the top three bits to be 001. It then judges 2002::/16 by the IPv4 address in bytes 2 to 5, and finally rejects two blocks through `is_special` and `is_documentation`. Those two booleans are the only exclusions inside the routed block. `is_documentation` matches exactly the bytes 20 01 0D B8, so it knows the older documentation block and no other. The registry now also lists 3fff::/20 for documentation, and nothing in these conditions covers it.

Take 3fff::1 as an example. Its first byte is 0x3F, and 0x3F >> 5 is 1, so it counts as routed. It does not start with 20 02, and both booleans require a first byte of 0x20, so both are false. The function therefore returns true. By contrast, 2001:db8::1 makes `is_documentation` true and gets false. Two addresses with the same purpose get opposite answers, which contradicts the header's promise about ranges that are set aside.

The smallest fix would be a third boolean that tests for 0x3F, 0xFF and a third byte below 0x10. I don't like it, because a /20 ends in the middle of a byte, so the reader has to work the prefix length out of a comparison. The existing `bytes[2] < 0x02` already has that problem: it means /23, but nothing says so. The IPv4 side avoids this by giving each range as a start and a number of bits, which can be compared directly with the registry. I want the same form for IPv6.

The IPv4 struct cannot simply be reused, since its `begin` is 32 bits wide. A full 128-bit start would need either two words or an array of bytes, and then a comparison that stops partway through. None of the blocks I need is that specific: the lengths are 3, 16, 20, 23 and 32. The first 64 bits of the address are therefore enough. I will add a `V6Range` with a `std::uint64_t` start, and its comment will say that `bits` runs from 1 to 64, because shifting a 64-bit value by 64 is undefined.

The test is then the same XOR and shift as for IPv4, with 64 in place of 32. It goes into a small helper, `is_within`. The table scan needs it, and so do the checks for the routed block and for 2002::/16. Once the address has been read into one number, keeping those two checks as byte comparisons would leave two notations for prefixes a few lines apart. I will give them named ranges as well, with lengths 3 and 16, so that every prefix from the routed check onwards is written the same way.

Reading the number needs some care with byte order. The address bytes are in network order, and `read_v4` handles that with `ntohl` on 32 bits. There is no equally standard 64-bit counterpart, so I will build the value in a loop that shifts left by 8 and takes in the next byte, eight times. That gives the most significant byte first on any host, and it reads single bytes, so alignment does not matter. The result for 3fff::1 is 0x3FFF000000000000, which can be compared directly with the table.

With the new table, 3fff::1 lies within the routed range and outside 2002::/16. Its XOR with the 3fff::/20 entry is zero, so `none_of` gives false. The upper edge matters more. The prefix 0x3FFF0FFFFFFFFFFF differs from the start only in the low 44 bits, and the shift by 64 - 20 = 44 removes them, so that address is not public either. For 3fff:1000::1 the difference is bit 44, which survives the shift as 1. That address lies outside the block and stays public, as it is today.

The two old exclusions have to keep their exact extent. First bytes 20 01 followed by a third byte of 0 or 1 fix 16 + 7 bits, which is 2001::/23. So 2001:1ff:: is still rejected and 2001:200:: is still accepted. The four bytes of the older documentation block become a /32. The order of the checks also matters: 2002::/16 must still be judged by its embedded IPv4 address before the table is consulted, and the `translated` check still comes before any of this.

The opening comment speaks of two excluded blocks, which would no longer be true, so it should point to a second table instead. The signature of `is_public_address` stays the same, but one caller will notice the new answer. The HTTP sender marks a transfer as refused when private addresses are not allowed and the address is not public, so a destination in 3fff::/20 will now be refused at that point. That follows from the block being reserved for examples.

A test should pin down both ends of the new block: 3fff:: and 3fff:fff:ffff:ffff:ffff:ffff:ffff:ffff are not public, while 3fff:1000:: is. It should also hold the edges of the rewritten blocks, with 2001:1ff:: rejected, 2001:200:: accepted and 2001:db8::1 rejected. One address under 2002::/16 with a private IPv4 address inside and one with a public IPv4 address would confirm that this branch still decides by the embedded address. The webhook test already compares the function's result with an expected value, so such cases probably fit there.

@@ -2,7 +2,8 @@
  * Decides whether a socket address is public. An IPv4 address is checked against a table of
  * set-aside ranges, each given as a start and a prefix length. An IPv6 address that embeds an IPv4
  * one is judged as that IPv4 address. Any other IPv6 address must lie inside the routed block and
- * outside two excluded blocks. Families other than IPv4 and IPv6 are never public.
+ * outside a second table, of set-aside IPv6 blocks. Families other than IPv4 and IPv6 are never
+ * public.
  */
 #include "backend/web/events/public_address.h"
 
@@ -25,6 +26,13 @@
   int bits;
 };
 
+// The same for IPv6, over the first 64 bits of an address; no block needed here has a longer
+// prefix. `bits` must be 1 to 64, since a shift by 64 is undefined.
+struct V6Range {
+  std::uint64_t begin;
+  int bits;
+};
+
 // As IANA's registry of special addresses has them.
 constexpr std::array<V4Range, 16> special_v4{{{0x00000000, 8},
                                               {0x0A000000, 8},
@@ -43,6 +51,18 @@
                                               {0xF0000000, 4},
                                               {0xFFFFFFFF, 32}}};
 
+// The block that is routed; anything outside it is not public.
+constexpr V6Range routed_v6{0x2000000000000000, 3};
+
+// The tunnel block whose addresses carry an IPv4 address right after the prefix.
+constexpr V6Range tunnel_v6{0x2002000000000000, 16};
+
+// What else the registry sets aside within the routed block: protocol assignments, then the two
+// blocks for documentation.
+constexpr std::array<V6Range, 3> special_v6{{{0x2001000000000000, 23},
+                                             {0x20010DB800000000, 32},
+                                             {0x3FFF000000000000, 20}}};
+
 // XOR leaves zeros wherever the address and `begin` agree, and shifting out the low 32 - bits bits
 // leaves zero only when the whole prefix agrees. With bits 8 only the top byte counts; with bits
 // 32 the shift is 0 and the whole address must match.
@@ -51,12 +71,24 @@
                               [&](V4Range range) { return (address ^ range.begin) >> (32 - range.bits) == 0; });
 }
 
+// The same test for IPv6, where `prefix` is the first 64 bits of the address.
+bool is_within(std::uint64_t prefix, V6Range range) {
+  return (prefix ^ range.begin) >> (64 - range.bits) == 0;
+}
+
 // memcpy avoids a misaligned read. The bytes are in network order, and ntohl makes a host-order
 // value comparable with the table.
 std::uint32_t read_v4(const std::uint8_t* bytes) {
   std::uint32_t address = 0;
   std::memcpy(&address, bytes, sizeof address);
   return ntohl(address);
+}
+
+// The first eight bytes as one number, most significant byte first, as the IPv6 ranges are written.
+std::uint64_t read_v6_prefix(const std::uint8_t* bytes) {
+  std::uint64_t prefix = 0;
+  for (int i = 0; i < 8; ++i) prefix = (prefix << 8) | bytes[i];
+  return prefix;
 }
 
 // Of what is routed (2000::/3) all but tunnels and documentation.
@@ -68,14 +100,11 @@
   // The array is padded with zeros to 12 bytes, so the first 12 bytes must match it exactly before
   // the last four are read as IPv4.
   if (std::equal(translated.begin(), translated.end(), bytes)) return is_public_v4(read_v4(bytes + 12));
-  // The top three bits must be 001; anything outside that block is not public.
-  if (bytes[0] >> 5 != 1) return false;
+  const std::uint64_t prefix = read_v6_prefix(bytes);
+  if (!is_within(prefix, routed_v6)) return false;
   // Under this two-byte prefix the embedded IPv4 address sits in bytes 2 to 5.
-  if (bytes[0] == 0x20 && bytes[1] == 0x02) return is_public_v4(read_v4(bytes + 2));
-  // First bytes 20 01 followed by a third byte of 0 or 1.
-  const bool is_special = bytes[0] == 0x20 && bytes[1] == 0x01 && bytes[2] < 0x02;
-  const bool is_documentation = bytes[0] == 0x20 && bytes[1] == 0x01 && bytes[2] == 0x0D && bytes[3] == 0xB8;
-  return !is_special && !is_documentation;
+  if (is_within(prefix, tunnel_v6)) return is_public_v4(read_v4(bytes + 2));
+  return std::ranges::none_of(special_v6, [&](V6Range range) { return is_within(prefix, range); });
 }
 
 }  // namespace
